Reals such as 1.0E+30, 1.000E-20 or 0.10000000000000000, and zeros with a large exponent, miss the direct exact conversion although one exact binary64 operation would give their value. They should convert directly too, with results unchanged, because data files commonly hold such padded or large values.

ExactConversion judges a real by the mantissa and scale exactly as they are written. It returns false when p.digits is above kMaxMantissa or when p.scale lies outside -kMaxScale to kMaxScale, and the value then presumably goes to a slower, text-based conversion. However, one number has many pairs of mantissa and scale, and the written pair may miss the limits while an equal one meets them. For 1.0E+30 the pair is 10 and 29, so the scale check rejects it, although 100000000 times 1e22 is the same number and both factors are exact in binary64.

I want to move powers of ten between the mantissa and the scale before the limits are checked. Trailing zeros leave the mantissa while the scale is below -22 or the mantissa is above 2^53. After that, a scale above 22 hands tens to the mantissa while there is room for them. Each step is exact integer arithmetic, so the product is untouched and Scaled still does the single rounding operation. Raising kMaxScale instead would be wrong, because larger powers of ten are not exact binary64 values. RealParts arrives as a const reference, and I keep it so and work on local copies, since other code probably still needs the scale that matches the text.

With the new lines, 1.0E+30 becomes 100000000 with scale 22 and is accepted. The text 1.000E-20 gives 1000 and -23, which is rejected today, and becomes 100 and -22. The text 0.10000000000000000 has the mantissa 10^16, which is above 2^53, and becomes 10^15 with scale -16. In contrast, 1E+38 stops at 10^15 with scale 23 and is still refused, so the final checks have to stay after the loops.

Zero needs its own treatment: multiplying it by ten never fills the mantissa, so a huge exponent would keep the second loop running for a very long time. Its scale is therefore set to 0 first, and Scaled still receives p.negative, so the sign of a negative zero survives. For any other mantissa both loops end after a few steps, because at most 19 digits are admitted. A test should compare ConvertReal with the correctly rounded value for these texts, for 1E+37 and 1E+38 on either side of the limit, and for signed zeros with very large exponents.

@@ -90,13 +90,25 @@
 }
 
 // The nearest binary64 (or, see Scaled, a value with its binary32) when one
-// IEEE operation gives it: an integer mantissa below 2^53 times or divided
-// by an exact power of ten up to 1e22.
+// IEEE operation gives it: an integer mantissa up to 2^53 times or divided
+// by an exact power of ten up to 1e22. Tens are moved between the mantissa
+// and the scale where that brings both within these limits (1.0E+30 is
+// 100000000 times 1e22, 1.000E-20 is 100 over 1e22).
 bool ExactConversion(const RealParts& p, double& value) {
   using namespace exact_decimal;
-  if (p.digitCount > kMaxDigits || p.digits > kMaxMantissa) return false;
-  if (p.scale < -kMaxScale || p.scale > kMaxScale) return false;
-  value = Scaled(p.digits, p.scale, p.negative);
+  if (p.digitCount > kMaxDigits) return false;
+  uint64_t digits = p.digits;
+  int64_t scale = digits == 0 ? 0 : p.scale;  // zero whatever its exponent
+  while ((scale < -kMaxScale || digits > kMaxMantissa) && digits % 10 == 0) {
+    digits /= 10;
+    ++scale;
+  }
+  while (scale > kMaxScale && digits <= kMaxMantissa / 10) {
+    digits *= 10;
+    --scale;
+  }
+  if (digits > kMaxMantissa || scale < -kMaxScale || scale > kMaxScale) return false;
+  value = Scaled(digits, scale, p.negative);
   return true;
 }
 
